The circle checks behind the projection tests do more arithmetic than they need. They map the corner shared by two joined segments into the solid twice, and they work out distances for points already at the wrong height. Measuring a rim then maps both ends of its segments again. These checks should cost less on finely divided rims while accepting the same polylines and giving the same lengths within rounding.

The innermost loop of onCircle visits both v.start() and v.end() of each segment, calls toSolid on each point, takes a std::hypot and evaluates r * std::cos(kPiD / 32) inside the condition. In a joined polyline the end of one segment is the start of the next, so nearly every corner goes through all of this twice. The height comparison comes last, although it is the cheapest test and needs no distance. lengthOn then calls toSolid twice more per segment, just to measure a chord.

Take a closed rim of radius 5 at height 0, cut into 64 segments. The present loop maps 128 points and takes 128 distances, each compared with 5 + 1e-6 and with about 4.976. With the shared corners skipped, it maps 65 points: the first start and 64 ends. The answer is true both ways. Now take a rim of the same radius at height -20, tested against height 0. Today its first point gets a distance of 5, passes both radius bounds and fails only on height. With height tested first, it is refused before std::hypot runs, and the answer is false both ways.

A start point may be skipped only when it equals the previous end exactly, so I use the point's own == rather than isEqualTo with its tolerance. Equal coordinates must give the same verdict, whereas a point that is merely close could fall on the other side of a bound. If a polyline has a gap, or its joints differ in the last digit, the start is simply mapped and tested as before. I keep the comparisons in their rejecting form, so a NaN coordinate is treated as it is now. The lower bound moves out of the loop. An optimising compiler may already fold that cosine, so I expect the gain there mainly in unoptimised builds.

For lengthOn I could carry the mapped end from one segment to the next, but that needs the same gap handling a second time. A chord length does not depend on the translation, so it is enough to transform the difference v.end() - v.start() as a vector; the matrix product for vectors leaves the translation out. That is one transformation per segment instead of two, or 64 instead of 128 for the rim above. Using the polyline's own length() would be shorter still, but it counts arcs by their arc length, while lengthOn promises chords, and it would ignore any scale in the view.

The vector form may differ from the present sum in the last digits because the rounding happens in another order. That should be far below any sensible tolerance for a rim length. When no polyline lies on the circle, the sum is still exactly 0. No expectation has to change, and the existing projection tests already exercise both helpers with accepted and refused rims, so I see no need for a separate test of them.

@@ -72,15 +72,25 @@
     // An empty polyline counts as lying on no circle.
     if (vl.isEmpty())
         return false;
-    for (const CZunVertex& v : vl)
-        for (const CZunPoint3d& p : {v.start(), v.end()}) {
-            const CZunPoint3d q = toSolid(view, p);
-            const double dist = std::hypot(q.x, q.y);
-            // The lower bound r·cos(π/32) admits points on chords of a circle cut into as few as
-            // 32 pieces; for r = 5 it is about 4.976. Heights must match within 1e-6.
-            if (dist > r + 1e-6 || dist < r * std::cos(kPiD / 32) || std::abs(q.z - z) > 1e-6)
-                return false;
-        }
+    // The lower bound r·cos(π/32) admits points on chords of a circle cut into as few as 32
+    // pieces; for r = 5 it is about 4.976.
+    const double innermost = r * std::cos(kPiD / 32);
+    const auto misses = [&](const CZunPoint3d& p) {
+        const CZunPoint3d q = toSolid(view, p);
+        // Heights must match within 1e-6. Tested first, as it needs no distance.
+        if (std::abs(q.z - z) > 1e-6)
+            return true;
+        const double dist = std::hypot(q.x, q.y);
+        return dist > r + 1e-6 || dist < innermost;
+    };
+    // A start that is exactly the end before it has been tested already.
+    const CZunPoint3d* prev = nullptr;
+    for (const CZunVertex& v : vl) {
+        const bool joined = prev && *prev == v.start();
+        if ((!joined && misses(v.start())) || misses(v.end()))
+            return false;
+        prev = &v.end();
+    }
     return true;
 }
 
@@ -102,7 +112,8 @@
     for (const CZunVertexArray& vl : list)
         if (onCircle(view, vl, r, z))
             for (const CZunVertex& v : vl)
-                len += toSolid(view, v.start()).distanceTo(toSolid(view, v.end()));
+                // The chord turned as a vector: its length does not depend on the translation.
+                len += (view * (v.end() - v.start())).length();
     return len;
 }
 
